The queue list can have several rows selected at once, but the queue commands do not honour that. Delete, move up and move down act on the one row they are given. A move also drops the rest of the selection, so shifting a group of tracks means selecting and moving each one again.

When the row given to one of these three commands is among several selected rows, the command should act on the whole selection. A moved group should keep its order and stay selected. After a group delete, the list should stay near the place where the tracks were.

QueueDeleteAt passes its index straight to Flist->QueueDelete. QueueMoveUpAt and QueueMoveDownAt turn their index into a call of QueueMoveToAt with the neighbouring place. None of the three asks FqueueList which rows are selected, so a selection of several rows has no influence on what is deleted or moved.

The moves also damage the selection. QueueMoveToAt finishes with FqueueList->SetItemIndex(row), and the touch list documents that call as clearing the selection and making the row current. After one step up, a user who had three rows selected is therefore left with the single current row and has to select the group again before the next step.

The order of the tracks can suffer as well. Take a queue A, B, C, D, E with rows 1 and 2 selected and the command given for row 2. Today QueueMoveUpAt(2) calls QueueMove(2, 1), and the queue becomes A, C, B, D, E. The user wanted B and C to go up together, and instead the two have changed places.

The party-play interface passes one index per command, and its guards decide on refusal before they call the window. I want to keep that arrangement. The index stays the row the command is about, and the window widens it to the selection only when that row is itself one of at least two selected rows. A command that names an unselected row, which a remote command could probably do, still touches just that row. Since the guard is asked once per command, a refusal also covers the whole group.

SelectedWith makes that decision. It collects the selected rows in ascending order and returns them if there are two or more and index is among them. Otherwise it returns an empty vector, and the three methods then take the single-row route they take today. A missing list gives the same empty answer, so *FqueueList is dereferenced only when a group was found. The scan is bounded by the smaller of the list's row count and the queue's count, in case the list is briefly behind the queue.

For moves I use steps of one place, because the present commands already rely on QueueMove with adjacent positions. The row nearest the end it moves towards has to go first, so that its old place is there for the next selected row. The ascending order suits an upward move, and the vector is reversed for a downward one. With rows 1 and 2 from the example, the calls become QueueMove(1, 0) and then QueueMove(2, 1), which gives B, C, A, D, E. Rows 0 and 1 are selected afterwards, and row 1 is current because C was the row named.

The ends of the queue need care. If rows 0 and 1 are selected and the user asks for up, row 0 cannot move, and moving row 1 would swap the two. The variable end holds the furthest place still open. A row already standing there stays, and end then becomes the place just behind it. With rows 0, 1 and 3 selected in a queue of five, rows 0 and 1 stay and row 3 goes to 2, so the group closes up without changing its order. The downward case mirrors this from queue.Count() - 1.

Deleting has the opposite hazard, because each deletion shifts the rows below it. DeleteQueueRows therefore runs from the last selected row to the first, so the positions still to be deleted remain valid. With rows 1, 3 and 4 selected in A, B, C, D, E, a delete on row 3 today removes only D. The new code calls QueueDelete for 4, 3 and 1 and leaves A and C.

After a group delete the current row goes to the first deleted position, limited to the last row that is left. In that example the position is 1 and two tracks remain, so row 1, which holds C, becomes current. If the delete empties the queue, SetItemIndex is not called at all. The single-row delete sets no current row itself, and I leave that as it is.

I bracket the queue changes with the queue's own BeginUpdate and EndUpdate. Otherwise every step would probably send a change notice, and each notice would refresh the queue list for an intermediate state that nobody needs to see. The list's paint lock goes around all of it, so the refresh, the new current row and the restored selection appear in one repaint.

The order inside that bracket matters. The touch list clears its selection when its rows are set again, so the selection can only be restored after queue.EndUpdate. MoveQueueRows therefore calls SetItemIndex first, which clears as well, and then SetSelected for every row of the group. This assumes that the change notice reaches the window synchronously. QueueMoveToAt also sets its row directly after the edit, so that is probably true, but it is worth confirming, because a delayed refresh would clear the restored selection.

I considered wrapping the group in TqueueActions::EditKeepingSelection, which QueueMoveToAt uses. It takes one index and gives back one row, so it can carry the current row but not a group. Calling QueueMoveToAt once per selected row would be worse still, since each call ends in SetItemIndex and wipes the selection. The helpers can be free functions in the unnamed namespace, because they need nothing but the jukebox list, the touch list, the rows and a few integers such as the index and the step.

QueueMoveToAt itself stays a command for one row. It names an exact destination, and for a scattered selection it is not obvious what that destination should mean for the other rows. A short comment above it says so, and the comment at the top of the source mentions that operations can now act on the selected rows. The new code also needs the algorithm and vector headers.

A test should fill a queue with five tracks, select rows 1 and 2, and check the order, the selection and the current row after a step up and a step down. It should also cover a group resting against either end, a scattered selection closing up, and a delete of rows 1, 3 and 4. Two more cases guard the present behaviour: a command on an unselected row while others are selected, and a command with just one row selected. Both must act on the given row alone.

@@ -1,9 +1,12 @@
 // The main window's queue: adding the chosen rows, the queue list and its header, and the
-// queue operations the action table and the remote commands run.
+// queue operations the action table and the remote commands run, on one row or on the
+// selected rows.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/services.h"
 #include "mainwindow/views/list_display.h"
@@ -21,6 +24,60 @@
     std::string line = tag.Artist().empty() ? tag.Title() : tag.Artist() + " - " + tag.Title();
     if (line.empty()) line = std::string(tag.Filename().Name());
     return line;
+}
+
+// The selected rows, in ascending order, when row `index` is one of several selected;
+// empty when a command on `index` means that row alone. `count` is the queue's length.
+std::vector<int> SelectedWith(const TcustomTouchListBox* list, int index, int count) {
+    std::vector<int> rows;
+    if (!list) return rows;
+    const int end = std::min(list->Count(), count);
+    for (int row = 0; row < end; ++row)
+        if (list->Selected(row)) rows.push_back(row);
+    const bool among = std::find(rows.begin(), rows.end(), index) != rows.end();
+    if (rows.size() < 2 || !among) rows.clear();
+    return rows;
+}
+
+// Deletes `rows` (ascending, not empty) from the queue under one change notice; the row
+// that comes to stand where the first of them was becomes current.
+void DeleteQueueRows(TcustomlocalJukeboxList& jukebox, TcustomTouchListBox& list, const std::vector<int>& rows) {
+    TaudioTagList& queue = jukebox.Jukebox()->Queue();
+    list.BeginUpdate();
+    queue.BeginUpdate();
+    // From the last row up: a deletion shifts only the rows below it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) jukebox.QueueDelete(*row);
+    queue.EndUpdate();
+    if (queue.Count() > 0) list.SetItemIndex(std::min(rows.front(), queue.Count() - 1));
+    list.EndUpdate();
+}
+
+// Moves `rows` (ascending) one place up (`step` -1) or down (`step` 1) under one change
+// notice. A row at that end of the queue stays, and so does a selected row right behind
+// it: the tracks keep their order. The rows stay selected, the one of `index` current.
+void MoveQueueRows(TcustomlocalJukeboxList& jukebox, TcustomTouchListBox& list, std::vector<int> rows, int index,
+                   int step) {
+    TaudioTagList& queue = jukebox.Jukebox()->Queue();
+    // The row nearest the end goes first and leaves its place to the next one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    int end = step > 0 ? queue.Count() - 1 : 0;  // the furthest place still open
+    int current = index;
+    list.BeginUpdate();
+    queue.BeginUpdate();
+    for (int& row : rows) {
+        const int from = row;
+        if (from != end) {
+            row = from + step;
+            jukebox.QueueMove(from, row);
+        }
+        if (from == index) current = row;
+        end = row - step;
+    }
+    queue.EndUpdate();
+    // The refreshed list and the new current row clear the selection: it is set again.
+    list.SetItemIndex(current);
+    for (int row : rows) list.SetSelected(row, true);
+    list.EndUpdate();
 }
 }  // namespace
 
@@ -103,13 +160,31 @@
 }
 
 void TfrmBaseJukebox::QueueDeleteAt(int index) {
-    if (Flist) Flist->QueueDelete(index);
-}
-
-void TfrmBaseJukebox::QueueMoveUpAt(int index) { QueueMoveToAt(index, index - 1); }
-
-void TfrmBaseJukebox::QueueMoveDownAt(int index) { QueueMoveToAt(index, index + 1); }
-
+    if (!Flist) return;
+    const std::vector<int> rows = SelectedWith(FqueueList, index, QueueCount());
+    if (rows.empty())
+        Flist->QueueDelete(index);
+    else
+        DeleteQueueRows(*Flist, *FqueueList, rows);
+}
+
+void TfrmBaseJukebox::QueueMoveUpAt(int index) {
+    std::vector<int> rows = SelectedWith(FqueueList, index, QueueCount());
+    if (rows.empty())
+        QueueMoveToAt(index, index - 1);
+    else
+        MoveQueueRows(*Flist, *FqueueList, std::move(rows), index, -1);
+}
+
+void TfrmBaseJukebox::QueueMoveDownAt(int index) {
+    std::vector<int> rows = SelectedWith(FqueueList, index, QueueCount());
+    if (rows.empty())
+        QueueMoveToAt(index, index + 1);
+    else
+        MoveQueueRows(*Flist, *FqueueList, std::move(rows), index, 1);
+}
+
+// One row to the place named: other selected rows do not come along.
 void TfrmBaseJukebox::QueueMoveToAt(int index, int newIndex) {
     if (!Flist) return;
     const int row = TqueueActions(*Flist).EditKeepingSelection(index, [&] { Flist->QueueMove(index, newIndex); });
